The ModalPanel test over many panel sizes says the content area is the box inset by twice the unit, but it accepts any inset that is equal on the left, right and bottom. It should fail when the inset differs from twice the unit, so that wrong spacing is caught at every size tried.

The comment above InnerAreaLiesInTheBoxBelowTheTitleAtEverySize promises a box inset by twice the unit. The check, however, computes inset as inner.getX() - box.getX(), which is a measurement of the very rectangle under test. The right and bottom comparisons then use that measured value, so they only show that the three sides agree with each other. The unit never enters the condition, and a panel with no inset at all would satisfy it.

Take a box 675 wide and 450 high. QVModal describes the unit as 0.044 of the box's height, so it is 19.8 here and twice the unit is 39.6. Suppose getInnerModalBounds wrongly insets by 10 pixels. At present inset becomes 10, the right and bottom edges match it, and the size passes. If the expected inset comes from getUnit(), it is 39, the left edge is found at 10 instead, and the size fails. With a correct inset of 39, both forms pass.

I therefore derive inset from panel.getUnit() and compare the left edge with it as well, leaving the right and bottom comparisons in their present form. Adding more fixed rectangles would only pin the sizes somebody writes down, whereas this check already visits a whole grid of them. The panel works in whole pixels, so the expected value needs a rounding rule. I use a truncating cast, because the area probably cuts the fraction off in the same way; a tolerance of a pixel would be looser without being clearer. For an empty box the unit is 0, so the expected inset is 0 and that case still holds.

The conditions on the title band, the height and the width stay as they are, and so does the requirement that inset is not negative. The failure text should also show the unit, because the box and the inner area alone do not tell the reader which inset was expected. The comment needs correcting too: it speaks of every side, while the top follows the title band, and it should mention the cut to whole pixels.

@@ -49,7 +49,8 @@
 }
 
 // The area a panel draws its content in, at every size from none to far beyond the frame's: the
-// box inset by twice the unit on every side, its top moved down to the title band's bottom.
+// box inset by twice the unit, cut to whole pixels, at the left, the right and the bottom, its
+// top moved down to the title band's bottom.
 // The band always ends above the inset box's bottom (at most 4.75 units below the box's top,
 // a unit being 0.044 of the box's height), so the area is never pushed out of the box nor left
 // without height, and its height never needs limiting at 0.
@@ -70,14 +71,18 @@
         const auto box = panel.getBoxBounds();
         const auto title = panel.getTitleBounds();
         const auto inner = panel.getInnerModalBounds();
-        const auto inset = inner.getX() - box.getX();
+        // Taken from the unit, not measured from the inner area: an inset that is wrong by the
+        // same amount on all sides has to fail too.
+        const auto unit = panel.getUnit();
+        const auto inset = static_cast<int>(2.0 * unit);
         const auto label = juce::String(width) + " x " + juce::String(height);
-        return ::testing::AssertionResult(inset >= 0 && inner.getRight() == box.getRight() - inset &&
+        return ::testing::AssertionResult(inset >= 0 && inner.getX() == box.getX() + inset &&
+                                          inner.getRight() == box.getRight() - inset &&
                                           title.getY() >= box.getY() && inner.getY() == title.getBottom() &&
                                           inner.getBottom() == box.getBottom() - inset &&
                                           inner.getHeight() >= 0 && inner.getWidth() >= 0)
-               << label << ": box " << box.toString() << ", title " << title.toString() << ", inner "
-               << inner.toString();
+               << label << ": box " << box.toString() << ", unit " << unit << ", title "
+               << title.toString() << ", inner " << inner.toString();
     };
     for (const auto width : sizes)
         for (const auto height : sizes)
